Reading and writing a hosts file does more copying than the job needs. Every field of an entry line is copied into a temporary list and then copied again into the entry. The written text is built from short-lived strings in a buffer that keeps growing. Hosts files used as block lists can hold many thousands of entries, so this waste scales with the user's file. Please rework parsing and formatting so that each address and name is copied once out of its line, and the output is built without temporary strings or regrowth. The results must stay byte for byte the same.

The need starts in Fields. It takes a view of the text and returns a std::vector<std::string>, so every address and every name becomes an owning string in a temporary vector. ParseLine then reads words.front() into line.address and assigns the remaining words to line.names. Both steps copy, because nothing is moved out of words. Each field of an entry line is therefore copied twice after the line itself has been read, and the temporary vector is allocated and thrown away for each line that has any field at all.

Lines that do not become entries pay as well. An address without a name, or text with only one word before the "#", is split into strings just so that words.size() can be compared with 2. The original text is then moved into line.text and the words are dropped. The question being asked is only whether a second field exists, and answering it needs no owning strings.

Format has the matching problem on the way out. For each name it evaluates " " + name, which builds a temporary string, appends it to out and destroys it. A comment does the same with " #" + line.comment. In addition, out starts empty with no reserved capacity, so a long file makes it reallocate and copy its contents several times while it grows.

For a normal hosts file none of this matters much. However, people also use the hosts file as a block list with a very large number of entries, and the update code parses the whole content and formats the whole file again even when it adds a single name. The cost therefore follows the size of the user's file, not the size of the change, which makes these two functions the right ones to rework.

I replace Fields with TakeField, which removes the first field from a string_view passed by reference and returns that field as a view. An empty result can safely mean that no field is left, because a field found after skipping blanks always has at least one character. ParseLine takes the address and the first name this way. If the name is empty, the line stays raw, which is the same condition as words.size() < 2. Otherwise a loop appends names directly to line.names until TakeField returns an empty view.

A smaller fix would be to keep Fields and move the strings out of words. That saves the second copy of each field, but the temporary vector and its strings remain, including for lines that are kept raw. Having Fields return a vector of views would remove the string copies but still allocate a vector per line. Taking one field at a time avoids both, and the function is no longer than the one it replaces.

The views point into text, the by-value parameter of ParseLine, so their lifetime needs care. On the raw path, text is moved into line.text, and after that move neither address nor name is read again. On the entry path, address and the names are copied into the Line while text is still intact, and the comment is taken from text through the hash index afterwards. No view leaves the function.

For Format I want the exact size before writing, but a separate size calculation could drift from the writing code when somebody changes the layout of a line. I therefore put the layout into one generic lambda, emit, which hands each piece to a sink. The first pass adds up piece.size(), and the second pass appends to a string that has already reserved that size. Walking the lines twice is cheap compared with repeated reallocation, and the separators are passed as views, so no concatenated temporaries are needed.

Parse can also avoid regrowth of lines_. The number of '\n' characters plus one is an upper bound on the number of lines, so I reserve that much before the loop. For "a\n\nb" the bound is 3, which is exact. For "a\n" it is 2 although there is only one line, because a final line break adds none. The excess is never more than one element, and it leaves room for one entry that Add may append.

Take "::1 a b # x" as an example. The "#" is at index 8, so the present code splits "::1 a b " into the three strings "::1", "a" and "b", copies the first into address and the other two into names. Format then builds the temporaries " a", " b" and " # x". With TakeField the views "::1", "a" and "b" come out in turn, each is copied once, and the next call finds only a blank and returns an empty view. The measuring pass counts 3 bytes for the address, 4 for the names with their blanks, 4 for " #" and " x", and 2 for the line end. That makes 13, and the text is "::1 a b # x\r\n" in both versions.

For "::1  # only" the present code builds a vector with the single string "::1", sees a size below 2 and keeps the text. The new code gets "::1" as the address and an empty name, and keeps the text with both blanks. A line that starts with "#" gives an empty view to begin with, and so does an empty line. In these cases the first call already returns nothing, and so does the second, because find_first_not_of on an empty view returns npos.

Since the formatted text is written to the user's hosts file, the output has to stay identical, and that is what tests should pin down. Useful round trips are an entry with tabs and repeated blanks, leading and trailing blanks, an entry with an empty comment after "#", an address alone, a line of blanks only, and input with and without a final line break. The existing comparisons of Parse followed by Format probably cover several of these. I would not assert capacities or allocation counts, because they depend on the standard library.

@@ -14,20 +14,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Splits at blanks and tabs, dropping empty fields.
-std::vector<std::string> Fields(std::string_view text) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  // Skips the blanks before a field and ends the loop when only blanks remain: "  a\tb " gives "a"
-  // and "b".
-  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
-    size_t end = text.find_first_of(kBlanks, pos);
-    if (end == std::string_view::npos) end = text.size();
-    out.emplace_back(text.substr(pos, end - pos));
-    pos = end;
+// Removes the first field from `rest`, together with the blanks and tabs before it, and returns it.
+// The result is empty only when no field is left: "  a\tb " gives "a", then "b", then "". It points
+// into the text that `rest` views.
+std::string_view TakeField(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return out;
+  rest.remove_prefix(start);
+  // The last field may have no blank after it; substr then takes all that remains.
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // These characters would change the meaning of a written line: a blank splits the field, "#"
@@ -41,16 +43,21 @@
 HostsFile::Line HostsFile::ParseLine(std::string text) {
   Line line;
   size_t hash = text.find('#');
-  // Without a "#", hash is npos and the whole line is split.
-  std::vector<std::string> words = Fields(std::string_view(text).substr(0, hash));
+  // Without a "#", hash is npos and the whole line is split. The fields are views into text, so they
+  // must not be used once text has been moved from.
+  std::string_view rest = std::string_view(text).substr(0, hash);
+  std::string_view address = TakeField(rest);
+  std::string_view name = TakeField(rest);
   // Comment lines, empty lines and an address without names stay as read.
-  if (words.size() < 2) {
+  if (name.empty()) {
     line.text = std::move(text);
     return line;
   }
   line.entry = true;
-  line.address = words.front();
-  line.names.assign(words.begin() + 1, words.end());
+  line.address = address;
+  for (; !name.empty(); name = TakeField(rest)) {
+    line.names.emplace_back(name);
+  }
   if (hash != std::string::npos) {
     line.has_comment = true;
     // The "#" itself is left out and put back by Format: "::1 a b # x" gives the names "a" and "b"
@@ -63,6 +70,10 @@
 HostsFile HostsFile::Parse(std::string_view content) {
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   HostsFile file;
+  // One more than the line breaks, for a last line without an end. If there is no such line, the
+  // spare place serves the first entry that Add appends.
+  auto breaks = std::count(content.begin(), content.end(), '\n');
+  file.lines_.reserve(static_cast<size_t>(breaks) + 1);
   // A final line break adds no empty line: "a\n" is one line, "a\n\nb" three.
   while (!content.empty()) {
     size_t end = content.find('\n');
@@ -108,17 +119,32 @@
 }
 
 std::string HostsFile::Format() const {
+  // Hands the pieces of the text to `sink` in order. Measuring and writing both go through here, so
+  // the reserved size always matches the text.
+  auto emit = [this](auto sink) {
+    for (const Line& line : lines_) {
+      if (!line.entry) {
+        sink(line.text);
+      } else {
+        sink(line.address);
+        for (const std::string& name : line.names) {
+          sink(" ");
+          sink(name);
+        }
+        if (line.has_comment) {
+          sink(" #");
+          sink(line.comment);
+        }
+      }
+      sink(kLineEnd);
+    }
+  };
+
+  size_t size = 0;
+  emit([&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  for (const Line& line : lines_) {
-    if (!line.entry) {
-      out += line.text;
-    } else {
-      out += line.address;
-      for (const std::string& name : line.names) out += " " + name;
-      if (line.has_comment) out += " #" + line.comment;
-    }
-    out += "\r\n";
-  }
+  out.reserve(size);
+  emit([&out](std::string_view piece) { out += piece; });
   return out;
 }
 
